The submission page tests always start from a saved feed that has not been submitted anywhere. A feed that already carries submitted marks from earlier sessions is therefore not covered, although losing those marks would make the user submit to the same directories twice. Please cover that case. Marks already in the profile file should survive the start of a run, as well as ticking and unticking another directory, and keep their order. A mark for a directory that the database does not list should also still be in the file after the program ends. The existing checks on the saved marks should stay.

The fixture writes one saved profile to FeedInfo.dat, and that profile names no submitted directory. The two tests that read the saved marks back both start from there: one ticks Gamma and looks at the file after EndProgram, the other ticks and unticks Gamma and looks after each step. They show that a mark can be added to an empty list and removed again. They say nothing about a list that already has something in it.

That matters because the non-empty list is the normal state for a returning user. Suppose the tick handler replaced submittedDirs with a list of just the current directory, or cleared the whole list when a directory is unticked. Ticking Gamma on an empty list would still give {"Gamma"}, and unticking it would still give an empty list, so both tests would pass. The user, however, would lose the record of every directory that received the feed in earlier sessions.

So I need a way to start a test with marks already in the file. FeedInfo.dat holds the seven fields, each followed by 0x03, then every submitted name followed by 0x04, then a line feed. A mark can therefore be added by inserting the name and its 0x04 just before the final line feed. AddSavedMark does this on the file that SetUp has written, and a test calls it before StartRun, because the window should find the marks when it starts.

I could instead load the file with LoadFeedProfiles, change submittedDirs and write it back with SaveFeedProfiles. I prefer to insert the bytes, because the starting state then does not depend on the serializer that the program itself probably uses for its saves. A parameter on StartRun would be another route, but StartRun is about which directories are checked, and the tests that need no marks should not have to think about them. Leaving the SetUp data as it is also means that the other tests keep their starting point.

Reading the marks back is already written twice, once as the savedMarks lambda and once inline after EndProgram. The new cases need the same thing, so I make it a fixture method, SavedMarks, with the body of the lambda. It loads the file from disk on each call, which is what makes a check after a single tick meaningful. In the test that looks after EndProgram, a file that cannot be loaded is then reported by EXPECT_TRUE inside the helper instead of by ASSERT_TRUE. The test still fails, and the comparison with {"Gamma"} fails as well, because the helper returns an empty list.

The first new case saves Scripted and then Gamma, and runs Alpha alone. I choose that order because it is the reverse of the order in which the two stand in the database, so a rewrite in database order would be noticed. With the two calls, the end of the profile line changes from a bare line feed to "Scripted\x04Gamma\x04" and the line feed. After StartRun the file must still give {"Scripted", "Gamma"}, whether or not the program has saved in the meantime, since storing a profile under a known feedUrl keeps its submittedDirs.

Ticking Alpha must then give {"Scripted", "Gamma", "Alpha"}, because AddSubmittedName records the directories in the order in which they received the feed. Unticking must give {"Scripted", "Gamma"} again. Before the tick I check that the box is not active. If it were already active, set_active(true) would change nothing, and the failure that followed would be harder to read.

The second case is a name that the database does not contain. MarkSubmittedDirectories ignores such names when it sets the flags on the records, but the profile should keep them, since the list belongs to the feed and not to the current database. With "Retired" saved and Gamma ticked, the file must hold {"Retired", "Gamma"}. After Gamma is unticked and EndProgram has run, it must hold {"Retired"}. This also covers the save at exit with a list that did not come from this session, and the window is reset afterwards so that it is not ended twice.

There is one neighbouring behaviour I leave out. With Gamma saved as submitted and Gamma itself in the run, the box should probably appear ticked from the start. The file format and the store's contract do not settle that, and it still has to be checked against the page's own code, so I do not put an expectation on it here.

For the existing tests, the values they expect stay the same: {"Gamma"}, then an empty list, then {"Gamma"} again for the tick test, and {"Gamma"} after EndProgram for the other. The comment in SetUp should say that the profile starts without submitted directories and point to AddSavedMark, so that the next person who needs an experienced user finds it. Two-element lists inside EXPECT_EQ need parentheses around them, because the macro would otherwise split them at the comma.

@@ -88,7 +88,8 @@
         testing::WriteFile(data_ / "Setting.ini", "[RSS]\nDirDate=20261101\n");
         // A single saved profile whose fields are separated by \x03 and ended by a newline. The
         // keyword field " news , tech,, rss " is expected to fill kw1 to kw3 with news, tech and
-        // rss, and to be pasted unchanged by the feed-tags command.
+        // rss, and to be pasted unchanged by the feed-tags command. The profile names no submitted
+        // directory; a test that needs some adds them with AddSavedMark before StartRun.
         testing::WriteFile(data_ / "FeedInfo.dat",
                            std::string("http://feed.example/rss\x03") + "Ann Author\x03" +
                                "ann@example.org\x03" + "Ann's Feed\x03" +
@@ -162,6 +163,23 @@
         return fields;
     }
 
+    // Adds `name` to the directories that the saved profile was submitted to in earlier sessions.
+    // Each name is ended by \x04 and stands between the last field and the newline.
+    void AddSavedMark(const std::string& name) {
+        const auto file = data_ / "FeedInfo.dat";
+        std::string line = testing::ReadFile(file);
+        line.insert(line.size() - 1, name + "\x04");
+        testing::WriteFile(file, line);
+    }
+
+    // The saved profile's submitted directories. Reads FeedInfo.dat from disk each time, so every
+    // check sees what has been written so far.
+    std::vector<std::string> SavedMarks() {
+        const auto saved = LoadFeedProfiles(data_ / "FeedInfo.dat");
+        EXPECT_TRUE(saved);
+        return saved ? saved->store.profiles.at(0).submittedDirs : std::vector<std::string>{};
+    }
+
     void RunScript(SubmissionView& page, const char* body) {
         bool done = false;
         // The script's result is ignored; the caller only waits until it has finished.
@@ -259,9 +277,7 @@
     // The file is reloaded after EndProgram, and the window is reset so TearDown does not end it
     // again.
     window_->EndProgram();
-    const auto saved = LoadFeedProfiles(data_ / "FeedInfo.dat");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->store.profiles.at(0).submittedDirs, std::vector<std::string>{"Gamma"});
+    EXPECT_EQ(SavedMarks(), std::vector<std::string>{"Gamma"});
     window_.reset();
 }
 
@@ -333,20 +349,40 @@
 
 TEST_F(SubmissionTest, EachSubmittedTickIsInTheProfileFileAtOnce) {
     SubmissionView& page = StartRun({0});
-    // Reads FeedInfo.dat from disk each time, so every check sees what was written by the
-    // preceding tick alone.
-    const auto savedMarks = [&] {
-        const auto saved = LoadFeedProfiles(data_ / "FeedInfo.dat");
-        EXPECT_TRUE(saved);
-        return saved ? saved->store.profiles.at(0).submittedDirs : std::vector<std::string>{};
-    };
-    page.submitted().set_active(true);
-    EXPECT_EQ(savedMarks(), std::vector<std::string>{"Gamma"});
+    page.submitted().set_active(true);
+    EXPECT_EQ(SavedMarks(), std::vector<std::string>{"Gamma"});
     // Unticking removes the mark from the file at once, without waiting for EndProgram.
     page.submitted().set_active(false);
-    EXPECT_EQ(savedMarks(), std::vector<std::string>{});
-    page.submitted().set_active(true);
-    EXPECT_EQ(savedMarks(), std::vector<std::string>{"Gamma"});
+    EXPECT_EQ(SavedMarks(), std::vector<std::string>{});
+    page.submitted().set_active(true);
+    EXPECT_EQ(SavedMarks(), std::vector<std::string>{"Gamma"});
+}
+
+TEST_F(SubmissionTest, MarksOfEarlierSessionsStayWhenAnotherDirectoryIsTicked) {
+    // The reverse of the database order, so that a reordered list would be noticed.
+    AddSavedMark("Scripted");
+    AddSavedMark("Gamma");
+    SubmissionView& page = StartRun({1});
+    EXPECT_EQ(SavedMarks(), (std::vector<std::string>{"Scripted", "Gamma"}));
+    // Alpha has not received the feed yet; its mark goes after the saved ones.
+    EXPECT_FALSE(page.submitted().get_active());
+    page.submitted().set_active(true);
+    EXPECT_EQ(SavedMarks(), (std::vector<std::string>{"Scripted", "Gamma", "Alpha"}));
+    // Unticking takes out Alpha's mark alone.
+    page.submitted().set_active(false);
+    EXPECT_EQ(SavedMarks(), (std::vector<std::string>{"Scripted", "Gamma"}));
+}
+
+TEST_F(SubmissionTest, AMarkForADirectoryOutsideTheDatabaseIsKeptAtExit) {
+    AddSavedMark("Retired");
+    SubmissionView& page = StartRun({0});
+    page.submitted().set_active(true);
+    EXPECT_EQ(SavedMarks(), (std::vector<std::string>{"Retired", "Gamma"}));
+    page.submitted().set_active(false);
+    // The window is reset so TearDown does not end it again.
+    window_->EndProgram();
+    EXPECT_EQ(SavedMarks(), std::vector<std::string>{"Retired"});
+    window_.reset();
 }
 
 TEST_F(SubmissionTest, TheBrowserFolderAndWhatItHeldAreTheOwnersOnly) {
